The placement of the Conferma button in the folder-tree picker is worked out twice, once when the button is created and again at each layout, with different rounding. Keep one definition of its bottom-right placement, so the two cannot drift apart. The laid-out position must not change.

The place of Conferma is currently written down in two forms. When the button is created, the gaps and the button size are subtracted from `kClientWidth` and `kClientHeight` in twips, and the result goes through `TwipsRect`. `LayOutInClientArea` starts from the real client area in pixels, converts the gap and the button size separately, and subtracts those. Both express the same rule, a fixed distance from the bottom-right corner, so anyone who changes that rule has to find and adjust both expressions.

The two forms do not even round alike. At 96 DPI the right gap of 210 twips is 14 pixels and the width of 1470 is 98, so both forms take 112 pixels off the client width. At 120 DPI a pixel is 12 twips. The layout turns 17.5 into 18 and 122.5 into 123, assuming halves round up, and takes off 141 pixels, while the creation code subtracts 1680 twips, which is exactly 140 pixels. The creation position can therefore be a pixel away from the one the layout picks for the same window.

I will put the rule in a file-local `ConfirmRect`, which takes a client size in pixels and returns the button's rectangle. It keeps the layout's arithmetic, because that is the form that works for any window size. Creation passes it the design client size converted with `TwipsSize`, and the layout passes the actual client size and uses only the position. Creating the button at the origin and leaving the placement to the layout would also remove the duplicate, but then creation would depend on a later call to look right. A helper in the unnamed namespace is enough, since the calculation needs nothing from the window except its client size, and the class declaration stays as it is.

The laid-out position is the same as today: a client area of 500 by 400 pixels at 96 DPI gives 388, 376 before and after. A client area narrower than the gap plus the button still gives a negative x, as it does now. Only the position at creation can shift, by the rounding described above, and it then agrees with the layout for the design size. The button's size still comes from `kConfirmWidth` and `kConfirmHeight`. A useful test would resize the picker and check that the holder panel of `Command2` keeps its distance from the right and bottom edges, ideally at a scaled DPI as well.

@@ -22,6 +22,15 @@
 constexpr int kConfirmHeight = 330;
 constexpr int kConfirmRightGap = 210;
 constexpr int kConfirmBottomGap = 30;
+
+// Conferma's place in a client area of the given size (in pixels): always the same distance
+// from the bottom-right corner.
+wxRect ConfirmRect(const wxSize& client) {
+  const wxSize button = platform::TwipsSize(kConfirmWidth, kConfirmHeight);
+  return wxRect(wxPoint(client.x - platform::Px(kConfirmRightGap) - button.x,
+                        client.y - platform::Px(kConfirmBottomGap) - button.y),
+                button);
+}
 
 // A button that stays above PicBrowse where the two overlap: its own small panel, created
 // after PicBrowse, stacks above it as a native window does.
@@ -56,9 +65,7 @@
   // Of its two switches, visible starts off: the tree is the picker's whole face.
   Command1->GetParent()->Hide();
   Command2 = ButtonAbove(this, "Conferma",
-                         platform::TwipsRect(kClientWidth - kConfirmRightGap - kConfirmWidth,
-                                             kClientHeight - kConfirmBottomGap - kConfirmHeight,
-                                             kConfirmWidth, kConfirmHeight));
+                         ConfirmRect(platform::TwipsSize(kClientWidth, kClientHeight)));
 
   // The tree fills PicBrowse, PicBrowse fills the window less the margin.
   PicBrowse->Bind(wxEVT_SIZE, [this](wxSizeEvent&) {
@@ -91,9 +98,7 @@
   PicBrowse->SetSize(margin, margin, std::max(0, client.x - 2 * margin),
                      std::max(0, client.y - 2 * margin));
   // Conferma keeps its corner as the window grows.
-  const wxSize button = platform::TwipsSize(kConfirmWidth, kConfirmHeight);
-  Command2->GetParent()->Move(client.x - platform::Px(kConfirmRightGap) - button.x,
-                              client.y - platform::Px(kConfirmBottomGap) - button.y);
+  Command2->GetParent()->Move(ConfirmRect(client).GetPosition());
 }
 
 void System_TreeView_Rete::PathChange() {
